The parameter table tests repeat themselves. The sample row test asks twice whether a row is a Double row, and a value of the wrong class there ends the whole test, so the sample rows after it go unchecked. The path lookup test writes the same comparison out for each path, and the display test spells out the same long value construction twice. Please state each of these checks in one place, and let the sample row test carry on with the remaining rows after a wrong value class. Keep every present check and expected value, and have a failing path lookup report its path.

The sample row test handles a live value in two separated stretches. The first `if (c.kind == BeamscapeParamKind::Double)` compares value, default and range, with an `else` for the integer form. Then come the two step comparisons, which do not depend on the kind. After them the same condition is asked again, this time for the display format or for the `LValueInt` cast. To learn what a Double row has to satisfy, a reader must join two branches that lie apart.

The second branch also has a real weakness. `ASSERT_NE(fmt, nullptr)` sits directly in the test body, so a null `fmt` returns from the test itself. The comment above it admits that the rows after this one then go unchecked. The assertion has to be fatal for the code that follows, because `fmt->IntWidth()` and its two neighbours dereference the pointer. It has no need to be fatal for the other rows.

One function per form of number solves both problems. `ExpectDoubleValue` takes the comparisons of value, default and limits together with the format check, and `ExpectIntValue` takes the integer comparisons together with the cast to `LValueInt`. A googletest `ASSERT_` macro returns from the function that contains it, so a failed cast now leaves `ExpectDoubleValue` only, and the loop moves on to its next row. The failure is still recorded, so the test still fails.

Suppose the first Double row in the list held a value that is not an `LValueDoubleFmt1`. Under the present lines the test reports that row and returns, and a wrong default in a later row stays hidden until the first fault is mended. Under the new lines the same fault is reported, the three format comparisons of that row are skipped, and the later row's wrong default appears in the same run.

I considered turning the assertion into an `EXPECT_NE` followed by `if (fmt)`. That would also keep the loop going, but it would leave the kind question in two places and add another level of nesting. A parameterized test would isolate the rows as well, but it would change the names and the number of the tests for a gain that a plain function already gives. I also leave the text branch in the loop: it is short, it ends with `continue`, and nothing else shares its checks.

The two step comparisons stay in the loop too, because they hold for every kind that gets past the text branch. Moving them into both functions would create new duplication. The order of checks inside a row shifts slightly, since value and limits now come after the steps, but these checks only read the value, so the order has no influence on the outcome.

The comments have to move with their checks. The explanation of why the default is compared as a float while the limits are compared exactly belongs next to those comparisons, so it goes into `ExpectDoubleValue` unchanged. The comment on the assertion must be rewritten, because its statement about ending the whole test becomes false. The new wording says that only the function ends and that the caller continues.

In the path lookup test, seven assertions share one shape: `HandlerAt` of a path compared with `beamscape_param_handler(IndexOf(...))`. Only the path and the name differ. A local array of cases with one loop states the comparison once. The display test in the same file already uses that form, so this introduces no new style. The comments that explain individual lookups sit above the entries they describe.

A loop loses one thing that the separate assertions give for free, which is the literal path in the failure text. Inside the loop googletest would print only the expression `HandlerAt(c.path)` and two pointers, so I stream `c.path` into the assertion. For `"BEAMSCAPE.Fog.Speed"` and `"o_fog_speed"` the comparison itself is the same under both forms, and a failure now shows the path as its own message.

The lookup of `"Beamscape.graphics.passes"` does not belong in that array. It expects `nullptr` and has no parameter name to resolve. A null name in the array would need a special case in the loop, because `IndexOf` fails the test for an unknown name. I therefore keep it as a separate assertion after the loop. It runs a little later than today, which makes no difference to a lookup.

The display test builds an `LValueDoubleFmt1` from a row twice, each time with eight arguments, and then reads its text. `DisplayText` takes the name and the number and returns the text, so the argument order is written once. For `"o_scanner_dot_size"` with 1000.0 the expected text is `"1000.0"`, and for `"o_fog_speed"` with 0.05 it is `"0.0500"`. Both results stay, because the same constructor receives the same arguments. For 1000000.0 the check still demands a text without a point, and the text is still printed on failure.

The table walk also contains a small algorithm of its own: it builds a row's path and lowers each character in place before inserting it into the set. I give that step to `FoldedPath`, so the walk reads as the uniqueness check that it is. A path such as `Beamscape.fog.speed` becomes `beamscape.fog.speed` before and after. The cast to `unsigned char` must survive the move, since `std::tolower` is undefined for negative values, and so must its comment.

Because `FoldedPath` calls `std::tolower`, I include `<cctype>` for it directly instead of relying on another header to bring it in. The functions go into the anonymous namespace beside the fixture, so they cannot clash with names in other test sources. They need no fixture members, and googletest allows its assertions in free functions as long as those with fatal assertions return `void`, which `ExpectDoubleValue` does.

These are tests, so the main thing to guard is that no check gets weaker. I compare the checks one for one: four number comparisons for each form, two step comparisons, the cast with its three format numbers, the integer cast, eight path lookups, and the display texts. The trace with the row's name, which I take to be set at the top of the loop, should still cover failures inside the new functions, because `SCOPED_TRACE` applies to calls made within its scope. Running the test program once should confirm that everything passes as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -91,6 +92,58 @@
   }
 };
 
+// The live value of a Double row: value, default, range and display format. The steps are the same
+// for every number and are left to the caller.
+void ExpectDoubleValue(const LValue* value, const RowCase& c)
+{
+  // The fixture sends the record's floats, so value and default hold the float widened.
+  EXPECT_FLOAT_EQ(float(value->GetDouble(VALUE_ATTR_VALUE)), float(c.defaultValue));
+  EXPECT_FLOAT_EQ(float(value->GetDouble(VALUE_ATTR_DEFAULT)), float(c.defaultValue));
+  // The limits come from the row without a detour through the record's floats, so they must
+  // match exactly. A default such as 0.3 does not: widened from float it is about 0.30000001,
+  // hence the float comparison above.
+  EXPECT_EQ(value->GetDouble(VALUE_ATTR_MIN), c.min);
+  EXPECT_EQ(value->GetDouble(VALUE_ATTR_MAX), c.max);
+  const auto* fmt = dynamic_cast<const LValueDoubleFmt1*>(value);
+  // Ends only this function on failure, because the next lines dereference the pointer; the
+  // caller goes on with its next row.
+  ASSERT_NE(fmt, nullptr);
+  EXPECT_EQ(fmt->IntWidth(), c.intDigits);
+  EXPECT_EQ(fmt->Decimals(), c.decimals);
+  EXPECT_EQ(fmt->Length(), 0);
+}
+
+// The live value of a Bool or Int row: value, default, range and class.
+void ExpectIntValue(const LValue* value, const RowCase& c)
+{
+  EXPECT_EQ(value->GetInt(VALUE_ATTR_VALUE), int(c.defaultValue));
+  EXPECT_EQ(value->GetInt(VALUE_ATTR_DEFAULT), int(c.defaultValue));
+  EXPECT_EQ(value->GetInt(VALUE_ATTR_MIN), int(c.min));
+  EXPECT_EQ(value->GetInt(VALUE_ATTR_MAX), int(c.max));
+  // Bool rows have no value class of their own here: they must pass the same LValueInt cast as
+  // Int rows.
+  EXPECT_NE(dynamic_cast<const LValueInt*>(value), nullptr);
+}
+
+// The value path of a row in lower case. Path lookup ignores case, so two paths that differ only
+// in case would compete for one node.
+std::string FoldedPath(int index)
+{
+  std::string path = Str(beamscape_value_path(beamscape_param_key(index)));
+  // The cast matters because std::tolower is undefined for negative char values.
+  for (char& ch : path)
+    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return path;
+}
+
+// The text that a number gets in the display format of the named Double row.
+std::string DisplayText(const char* name, double value)
+{
+  const LBeamscapeParamRow& row = BeamscapeParamRows[IndexOf(name)];
+  const LValueDoubleFmt1 shown(value, row.min, row.max, row.step, 0.0, row.intDigits, row.decimals, 0);
+  return Str(shown.GetText(VALUE_ATTR_VALUE));
+}
+
 } // namespace
 
 TEST_F(BeamscapeParamTable, SampleRowsAsListed)
@@ -126,38 +179,14 @@
       EXPECT_EQ(value->GetInt(VALUE_ATTR_MAX), kMaxPathLetters) << "a picture's path takes what the file layer takes";
       continue;
     }
-    if (c.kind == BeamscapeParamKind::Double) {
-      // The fixture sends the record's floats, so value and default hold the float widened.
-      EXPECT_FLOAT_EQ(float(value->GetDouble(VALUE_ATTR_VALUE)), float(c.defaultValue));
-      EXPECT_FLOAT_EQ(float(value->GetDouble(VALUE_ATTR_DEFAULT)), float(c.defaultValue));
-      // The limits come from the row without a detour through the record's floats, so they must
-      // match exactly. A default such as 0.3 does not: widened from float it is about 0.30000001,
-      // hence the float comparison above.
-      EXPECT_EQ(value->GetDouble(VALUE_ATTR_MIN), c.min);
-      EXPECT_EQ(value->GetDouble(VALUE_ATTR_MAX), c.max);
-    } else {
-      EXPECT_EQ(value->GetInt(VALUE_ATTR_VALUE), int(c.defaultValue));
-      EXPECT_EQ(value->GetInt(VALUE_ATTR_DEFAULT), int(c.defaultValue));
-      EXPECT_EQ(value->GetInt(VALUE_ATTR_MIN), int(c.min));
-      EXPECT_EQ(value->GetInt(VALUE_ATTR_MAX), int(c.max));
-    }
     // Steps are kept per 16.16 count unit; the fine step is a hundredth of the step.
     EXPECT_DOUBLE_EQ(value->GetDouble(VALUE_ATTR_STEP), c.step / VALUE_STEP_ONE);
     // For a row step of 0.01 the fine step is 0.0001 divided by VALUE_STEP_ONE.
     EXPECT_DOUBLE_EQ(value->GetDouble(VALUE_ATTR_FINE_STEP), c.step / VALUE_STEP_ONE / 100.0);
-    if (c.kind == BeamscapeParamKind::Double) {
-      const auto* fmt = dynamic_cast<const LValueDoubleFmt1*>(value);
-      // Ends the whole test on failure, because the next lines dereference the pointer; the rows
-      // after this one then go unchecked.
-      ASSERT_NE(fmt, nullptr);
-      EXPECT_EQ(fmt->IntWidth(), c.intDigits);
-      EXPECT_EQ(fmt->Decimals(), c.decimals);
-      EXPECT_EQ(fmt->Length(), 0);
-    } else {
-      // Bool rows have no value class of their own here: they must pass the same LValueInt cast as
-      // Int rows.
-      EXPECT_NE(dynamic_cast<const LValueInt*>(value), nullptr);
-    }
+    if (c.kind == BeamscapeParamKind::Double)
+      ExpectDoubleValue(value, c);
+    else
+      ExpectIntValue(value, c);
   }
 }
 
@@ -177,11 +206,7 @@
     // insert() reports false in second when the id is already in the set.
     EXPECT_TRUE(ids.insert(row.id).second) << "id twice: " << row.name;
     // No two paths differ only in case.
-    std::string path = Str(beamscape_value_path(beamscape_param_key(i)));
-    // Path lookup ignores case, so two paths that differ only in case would compete for one node.
-    // The cast matters because std::tolower is undefined for negative char values.
-    for (char& ch : path)
-      ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string path = FoldedPath(i);
     EXPECT_TRUE(foldedPaths.insert(path).second) << path;
     // Every default lies in its range.
     if (row.kind != BeamscapeParamKind::Text) {
@@ -228,21 +253,28 @@
 
 TEST_F(BeamscapeParamTable, PathLookUps)
 {
-  // Without regard to case.
-  EXPECT_EQ(HandlerAt("BEAMSCAPE.Fog.Speed"), beamscape_param_handler(IndexOf("o_fog_speed")));
-  // Block D is found under its ids only.
-  EXPECT_EQ(HandlerAt("Beamscape.0x10010"), beamscape_param_handler(IndexOf("o_graphics_passes")));
-  EXPECT_EQ(HandlerAt("Beamscape.0x20010"), beamscape_param_handler(IndexOf("o_fog_acos")));
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+    // Without regard to case.
+    { "BEAMSCAPE.Fog.Speed", "o_fog_speed" },
+    // Block D is found under its ids only.
+    { "Beamscape.0x10010", "o_graphics_passes" },
+    { "Beamscape.0x20010", "o_fog_acos" },
+    // A node may carry a handler and children at once.
+    { "Beamscape.bg2", "o_bg2" },
+    // Together with the entry above this shows that a lookup neither stops at a parent that has a
+    // handler nor runs on into its children.
+    { "Beamscape.bg2.intensity", "o_bg2_intensity" },
+    { "Beamscape.enhanced.lines", "o_enhanced_lines" },
+    { "Beamscape.enhanced.lines.beam", "o_enhanced_lines_beam" },
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HandlerAt(c.path), beamscape_param_handler(IndexOf(c.name))) << c.path;
   // The dotted form of a block D name must find nothing, since such a row is registered under its
   // id alone.
   EXPECT_EQ(HandlerAt("Beamscape.graphics.passes"), nullptr);
-  // A node may carry a handler and children at once.
-  EXPECT_EQ(HandlerAt("Beamscape.bg2"), beamscape_param_handler(IndexOf("o_bg2")));
-  // Together with the line above this shows that a lookup neither stops at a parent that has a
-  // handler nor runs on into its children.
-  EXPECT_EQ(HandlerAt("Beamscape.bg2.intensity"), beamscape_param_handler(IndexOf("o_bg2_intensity")));
-  EXPECT_EQ(HandlerAt("Beamscape.enhanced.lines"), beamscape_param_handler(IndexOf("o_enhanced_lines")));
-  EXPECT_EQ(HandlerAt("Beamscape.enhanced.lines.beam"), beamscape_param_handler(IndexOf("o_enhanced_lines_beam")));
 }
 
 // The texts fit a fixed budget of intDigits + decimals digits, with decimals as the upper limit
@@ -261,14 +293,10 @@
     { "o_scanner_dot_size", 1000.0, "1000.0" },
     { "o_fog_speed", 0.05, "0.0500" },
   };
-  for (const auto& c : cases) {
-    const LBeamscapeParamRow& row = BeamscapeParamRows[IndexOf(c.name)];
-    const LValueDoubleFmt1 value(c.value, row.min, row.max, row.step, 0.0, row.intDigits, row.decimals, 0);
-    EXPECT_EQ(Str(value.GetText(VALUE_ATTR_VALUE)), c.text) << c.name;
-  }
-  const LBeamscapeParamRow& speed = BeamscapeParamRows[IndexOf("o_fog_speed")];
-  const LValueDoubleFmt1 million(1000000.0, speed.min, speed.max, speed.step, 0.0, speed.intDigits, speed.decimals, 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(DisplayText(c.name, c.value), c.text) << c.name;
+  const std::string million = DisplayText("o_fog_speed", 1000000.0);
   // 1000000 has seven integer digits, which uses up the whole 3 + 4 budget, so neither decimals
   // nor a point may appear.
-  EXPECT_EQ(Str(million.GetText(VALUE_ATTR_VALUE)).find('.'), std::string::npos) << Str(million.GetText(VALUE_ATTR_VALUE));
-}
+  EXPECT_EQ(million.find('.'), std::string::npos) << million;
+}
